`velmora agent` always runs for every server its configuration names, so checking or forcing one server also involves the others. Add a `--server URL` option that limits a run to one configured server. A URL the configuration does not name should end the run with status 2.

Today `AgentOptions` holds a configuration path and `force`, and neither can choose a server. With `--force`, an unchanged inventory goes even to a server being left alone, and that applies to the whole configuration. Someone who wants to retry one server therefore has to write a second configuration file for it and pass that with `--config`.

I narrow `config->servers` right after `ReadAgentConfig` succeeds, which means `config` can no longer be const. The alternative is to filter where the servers are handed to `fleet::RunAgent`, but the check for an empty list comes earlier and would answer 0 before an unknown URL is noticed. Narrowing early should also mean that only the document this server's format needs is built, since the rest of the function probably takes its servers from the same field; that still has to be checked. The option selects from the configuration and does not add a server to it, so the settings that come with the configuration keep applying to a server they were written for.

Suppose the configuration names `https://a.example/inventory` and `https://b.example/ocsinventory`. The present parser has no `--server` option to accept. With the new lines, `--server https://b.example/ocsinventory` leaves just that URL in the list. `--server https://c.example/` goes through `ConfigError`, which journals that the configuration file does not name that server and returns 2. The comparison is exact, so a URL with an extra trailing slash is also unknown, and the help text therefore asks for the URL as written in the file.

If the configuration names no server and `--server` is given, the result is 2, because the request cannot be met. Without the option, the same configuration still gives 0, as the packaged timer needs. An empty `--server` value counts as not given. The opening comment lists the exit statuses, so it has to mention the new case. Tests should pin down one server chosen out of two, an unknown URL, and an empty configuration with and without the option.

@@ -2,10 +2,11 @@
  * Runs one agent pass. It reads the agent configuration and any credentials, creates the state
  * folder and locks it, and builds only the inventory documents some server's format needs. It then
  * hands all of this to fleet::RunAgent and journals each server's outcome. The exit status is 2
- * for an unreadable configuration or credentials file and 1 for a folder, lock or unsettled
- * delivery failure. It is 0 otherwise, which includes the cases where no server is named or
- * another run holds the lock.
+ * for an unreadable configuration or credentials file or a --server the configuration does not
+ * name, and 1 for a folder, lock or unsettled delivery failure. It is 0 otherwise, which includes
+ * the cases where the configuration names no server or another run holds the lock.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 struct AgentOptions {
   std::string config;
+  std::string server;  // empty: every server of the configuration
   bool force = false;
 };
 
@@ -46,8 +48,17 @@
   const std::filesystem::path configFile =
       options.config.empty() ? platform::AgentConfigFile() : std::filesystem::path(options.config);
   std::string why;
-  const std::optional<fleet::AgentConfig> config = fleet::ReadAgentConfig(configFile, why);
+  std::optional<fleet::AgentConfig> config = fleet::ReadAgentConfig(configFile, why);
   if (!config) return ConfigError(why);
+  // With --server, the run is for that one of the configuration's servers only. A server the
+  // configuration does not name is an error, even when the configuration names none at all.
+  if (!options.server.empty()) {
+    std::vector<std::string>& servers = config->servers;
+    if (std::find(servers.begin(), servers.end(), options.server) == servers.end()) {
+      return ConfigError(configFile.string() + " does not name the server " + options.server);
+    }
+    servers = {options.server};
+  }
   // The packaged timer runs the agent before anyone has named a server: not an error.
   if (config->servers.empty()) {
     Journal(configFile.string() + " names no server: nothing to do");
@@ -123,6 +134,8 @@
   auto options = std::make_shared<AgentOptions>();
   command->add_option("--config", options->config,
                       "Read this configuration file instead of the machine's agent.conf");
+  command->add_option("--server", options->server,
+                      "Run for only this server, its URL as written in the configuration file");
   command->add_flag("--force", options->force,
                     "Send even an unchanged inventory, even to a server being left alone");
   // The options are shared so that the fields CLI11 fills during parsing are the ones the action
